The card game's tests cover the first turn of the card and one climb to the finish, but not the central rule of the game. A rising card that comes back to exactly the turning height must turn down again and show the next face, while one that passes that height without meeting it goes on up. We want tests for both outcomes from falls of different lengths, for a whole series of five turns and the start of the next one, for the exact height at arrival, and for the details line after a second turn. Without them, a broken turn could go unnoticed.

The game's central rule is about one exact height. PartieCartes declares both HautDepart and HautDemiTour as 1440 twips, and its description says that a card whose top is exactly there turns downwards and shows the next face. A rising card that passes 1440 without meeting it goes on to the finish. What the player sees therefore depends on how long the card fell before the click, and that is the part I want the window tests to exercise.

The present helper takes a single route. JusquEnHaut runs Timer1_Timer once, clicks the card and then ticks until EstArrivee. The first tick puts the card at 1470, the click brings it to 1425, and the climb never touches 1440. In laCarteSuitLaPartie, the face check compares the picture with PicAs_1 after the first tick, which is the turn every game makes at its start. Neither of these brings a card back to the turning height from below.

The arithmetic shows which falls matter. A falling step adds 30 twips and a rising step takes 45, because steps snap to whole pixels of 15 twips. After n ticks down the card is at 1440 + 30n, so it meets 1440 again only if 30n is a multiple of 45, which means n is a multiple of 3. The shortest case is three ticks down to 1530, a click to 1485 and one tick to 1440.

At that point the order of events matters. The start of the game already shows that the turn is made by the step that begins at 1440: the card starts there, and one tick leaves it at 1470, falling, with face 1. So I expect the step that reaches 1440 to leave the card still rising, on turn 1 and with face 1. The following tick should give 1470, turn 2 and face 2. Checking both moments pins the rule down better than checking the second alone, since a turn made one step early would also end with the card falling.

I make this a data-driven test with falls of 3 and 6 ticks. With 6 ticks the card is at 1620 and needs four rising steps, the click being the first of them. The second row keeps the test from depending on the shortest route alone, and the table states the number of rising steps, so a reader can check each row by hand.

The opposite outcome deserves its own table. JusquEnHaut gets a parameter for the number of ticks down, with a default of 1, so the calls that pass only the window still follow the same route as today. With one tick down, both the present helper and the new one go 1470, 1425, 1380 and so on to 345. With two ticks down, the new one starts from 1500, climbs through 1455 and 1410, and stops at 330. That second climb is out of reach for the present helper.

The four rows are falls of 1, 2, 4 and 5 ticks, with arrivals at 345, 330, 345 and 330. The finish is HautArrivee, which is 350, and the card stops at the first position on the 45-twip grid that is not above that number. For 4 ticks the start is 1560, and 27 steps of 45 take off 1215, which leaves 345. For 5 ticks the start is 1590, and 28 steps leave 330. In each row the turn counter has to stay at 1 and the card has to keep face 1, because no second turn takes place.

A fall that is a multiple of 3 does not belong in that second table. The card would turn at 1440 and then keep falling, since nobody clicks again, and the loop would run to its 100-tick cap without an arrival. The comment above JusquEnHaut has to say so, because the parameter makes such a call possible. I keep the cap as it is, and the test checks EstArrivee itself.

The series of five turns is the other half of the rule. PartieCartes says that every fifth turn draws its face at random and that the turns count again from 0. From a card that has just turned, at 1470, two ticks down, a click and two ticks up form a closed loop that ends with the card at 1470 again, one turn later. I put that loop into a helper, so the series test reads as a sequence of turns rather than as a long list of ticks.

For turns 2 to 4 the test expects the counter, the face index and the picture on the card to agree with the turn number. For the fifth turn I do not expect a particular face. Essais prepares a known seed, but tying the test to the value it happens to give would make it depend on how many draws come before. It is enough that the counter is 0, that the index lies between 0 and NombreFaces - 1, and that the card shows the picture of that index. The sixth turn must then give turn 1 and face 1, which proves that the series starts again.

Pictures are compared by cacheKey, as the present checks do, because the card copies its face from one of the PicAs labels. The lookup is long, and the new tests need it with a computed index, so a small function returns the key for a given face. The existing checks on PicAs_0 and PicAs_1 use it too. They still go through QCOMPARE, so a failure prints both keys and no precision is lost.

The arrival test currently accepts any height up to 350. Its route is fixed, so I can add the exact values next to that bound: 1470 less 25 steps of 45 is 345, which is pixel 23. If the step or the stopping condition changed, a height such as 300 would satisfy the bound but fail the exact check.

The details line gets one more check for the same reason. After F2 and F4 the present test reads only the end of the line, "500 ms)". Taking the card through its next turn must give "(haut : 1470 twips, tour 2, 500 ms)". This shows that the line follows a turn made later in the game, while the interval set by F4 stays in place.

The remaining risk is a real Timer1 tick slipping in between the direct calls and shifting a position. The present tests accept the same risk, and the new ones run their steps back to back with no wait, well within the 250 ms interval in practice. The clicks are also safe for the turn counter: the clock is probably fixed away from the hour for each test, and the click on the card sets the second colour only on the hour. I therefore leave the timers running, so the tests see the window as the player does.

@@ -30,11 +30,35 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
 
-// Start, one tick down, a click up: the card passes the turning height and climbs until
-// its top reaches the finish.
-void JusquEnHaut(FEgg* f)
-{
-    f->Timer1_Timer();
+// The key of the picture kept in PicAs_<face>; the moving card has the same key while it shows
+// that face.
+qint64 CleFace(FEgg* f, int face)
+{
+    return f->findChild<QLabel*>(QStringLiteral("PicAs_%1").arg(face))->pixmap().cacheKey();
+}
+
+// Runs the handler of the movement clock `tics` times.
+void Avancer(FEgg* f, int tics)
+{
+    for (int i = 0; i < tics; ++i)
+        f->Timer1_Timer();
+}
+
+// From a card that has just turned, at 1470 twips: two ticks down to 1530, a click and a tick up
+// to exactly 1440, then the tick that turns it again and leaves it at 1470.
+void JusquAuDemiTour(FEgg* f)
+{
+    Avancer(f, 2);
+    Cliquer(Carte(f));
+    Avancer(f, 2);
+}
+
+// Start, `chutes` ticks down, a click up: the card passes the turning height and climbs until
+// its top reaches the finish. Not for a multiple of 3: the card would meet the turning height
+// exactly and fall again.
+void JusquEnHaut(FEgg* f, int chutes = 1)
+{
+    Avancer(f, chutes);
     Cliquer(Carte(f));
     // The 100-tick cap stops the loop even if the card never arrives; callers then check
     // EstArrivee themselves.
@@ -52,6 +76,11 @@
     void cleanup();
     void ouverture();
     void laCarteSuitLaPartie();
+    void demiTourALaHauteurExacte_data();
+    void demiTourALaHauteurExacte();
+    void passageSansDemiTour_data();
+    void passageSansDemiTour();
+    void serieDeCinqTours();
     void clicsQuiFixentLeTour();
     void arriveeEtPauseSansBlocage();
     void pauseReelle();
@@ -95,7 +124,7 @@
     QCOMPARE(BFin(f)->text(), QStringLiteral("&Ok"));
     // 960, 1440, 1065 x 1440 twips.
     QCOMPARE(Carte(f)->geometry(), QRect(64, 96, 71, 96));
-    QCOMPARE(Carte(f)->pixmap().cacheKey(), f->findChild<QLabel*>(QStringLiteral("PicAs_0"))->pixmap().cacheKey());
+    QCOMPARE(Carte(f)->pixmap().cacheKey(), CleFace(f, 0));
     // The PicAs_0 to PicAs_5 labels only hold pictures; the moving card copies its face from one
     // of them, and they stay hidden.
     for (int i = 0; i < 6; ++i)
@@ -111,7 +140,7 @@
     // so y is 98.
     QCOMPARE(Carte(f)->y() * 15, f->Partie().Haut());
     QCOMPARE(Carte(f)->y(), 98);
-    QCOMPARE(Carte(f)->pixmap().cacheKey(), f->findChild<QLabel*>(QStringLiteral("PicAs_1"))->pixmap().cacheKey());
+    QCOMPARE(Carte(f)->pixmap().cacheKey(), CleFace(f, 1));
     QVERIFY(Ligne(f).startsWith(QStringLiteral("Demi-tour")));
     f->Timer1_Timer();
     // Steps snap to whole pixels: falling adds 30 twips (1500, y 100), rising takes 45 (1455, y
@@ -125,6 +154,96 @@
     QVERIFY(Ligne(f).contains(QStringLiteral("monte")));
     f->Timer1_Timer();
     QCOMPARE(Carte(f)->y(), 94);
+}
+
+void TstFEgg::demiTourALaHauteurExacte_data()
+{
+    QTest::addColumn<int>("chutes");
+    QTest::addColumn<int>("montees");
+
+    // n ticks down end at 1440 + 30n twips and each step up takes 45, so the card meets 1440
+    // again only when n is a multiple of 3.
+    QTest::newRow("3 tics: 1530 vers 1440") << 3 << 2;
+    QTest::newRow("6 tics: 1620 vers 1440") << 6 << 4;
+}
+
+void TstFEgg::demiTourALaHauteurExacte()
+{
+    QFETCH(int, chutes);
+    QFETCH(int, montees);
+    FEgg* f = Ouvrir();
+    Avancer(f, chutes);
+    QCOMPARE(f->Partie().Haut(), 1440 + 30 * chutes);
+
+    // The click is the first step up. The step that reaches the turning height does not turn the
+    // card yet.
+    Cliquer(Carte(f));
+    Avancer(f, montees - 1);
+    QCOMPARE(f->Partie().Haut(), 1440);
+    QCOMPARE(Carte(f)->y(), 96);
+    QVERIFY(!f->Partie().Descend());
+    QCOMPARE(f->Partie().Tour(), 1);
+    QCOMPARE(Carte(f)->pixmap().cacheKey(), CleFace(f, 1));
+
+    // The next tick turns it: down again, with the next face.
+    f->Timer1_Timer();
+    QVERIFY(f->Partie().Descend());
+    QCOMPARE(Carte(f)->y(), 98);
+    QCOMPARE(f->Partie().Tour(), 2);
+    QCOMPARE(Carte(f)->pixmap().cacheKey(), CleFace(f, 2));
+    QVERIFY(Ligne(f).startsWith(QStringLiteral("Demi-tour")));
+}
+
+void TstFEgg::passageSansDemiTour_data()
+{
+    QTest::addColumn<int>("chutes");
+    QTest::addColumn<int>("haut");
+
+    // The first height at or under 350 that steps of 45 twips reach from 1440 + 30n.
+    QTest::newRow("1 tic: depuis 1470") << 1 << 345;
+    QTest::newRow("2 tics: depuis 1500") << 2 << 330;
+    QTest::newRow("4 tics: depuis 1560") << 4 << 345;
+    QTest::newRow("5 tics: depuis 1590") << 5 << 330;
+}
+
+void TstFEgg::passageSansDemiTour()
+{
+    QFETCH(int, chutes);
+    QFETCH(int, haut);
+    FEgg* f = Ouvrir();
+    JusquEnHaut(f, chutes);
+    QVERIFY(f->Partie().EstArrivee());
+    QCOMPARE(f->Partie().Haut(), haut);
+    QCOMPARE(Carte(f)->y() * 15, haut);
+    // No second turn on the way: the counter and the face are those of the first tick.
+    QCOMPARE(f->Partie().Tour(), 1);
+    QCOMPARE(Carte(f)->pixmap().cacheKey(), CleFace(f, 1));
+}
+
+void TstFEgg::serieDeCinqTours()
+{
+    FEgg* f = Ouvrir();
+    f->Timer1_Timer();
+    QCOMPARE(f->Partie().Tour(), 1);
+    for (int tour = 2; tour < PartieCartes::ToursParSerie; ++tour) {
+        JusquAuDemiTour(f);
+        QCOMPARE(f->Partie().Tour(), tour);
+        QCOMPARE(f->Partie().Face(), tour);
+        QCOMPARE(Carte(f)->pixmap().cacheKey(), CleFace(f, tour));
+    }
+
+    // The fifth turn draws its face: any of the six will do, as long as the card shows it.
+    JusquAuDemiTour(f);
+    QCOMPARE(f->Partie().Tour(), 0);
+    const int face = f->Partie().Face();
+    QVERIFY2(face >= 0 && face < PartieCartes::NombreFaces, qPrintable(QString::number(face)));
+    QCOMPARE(Carte(f)->pixmap().cacheKey(), CleFace(f, face));
+
+    // The sixth one starts the next series.
+    JusquAuDemiTour(f);
+    QCOMPARE(f->Partie().Tour(), 1);
+    QCOMPARE(f->Partie().Face(), 1);
+    QCOMPARE(Carte(f)->pixmap().cacheKey(), CleFace(f, 1));
 }
 
 void TstFEgg::clicsQuiFixentLeTour()
@@ -163,6 +282,9 @@
     // The arrival does not wait: the card stops and the pause runs on a timer.
     QVERIFY2(chrono.elapsed() < 1000, qPrintable(QString::number(chrono.elapsed())));
     QVERIFY(f->Partie().Haut() <= 350);
+    // 1470 less 25 steps of 45 twips.
+    QCOMPARE(f->Partie().Haut(), 345);
+    QCOMPARE(Carte(f)->y(), 23);
     QCOMPARE(Carte(f)->y() * 15, f->Partie().Haut());
     // At arrival Timer1 stops, so the card no longer moves, and TimerPause takes over.
     QVERIFY(!f->Timer1->EnMarche());
@@ -248,6 +370,9 @@
     QVERIFY2(Ligne(f).endsWith(QStringLiteral("(haut : 1470 twips, tour 1, 250 ms)")), qPrintable(Ligne(f)));
     QTest::keyClick(f, Qt::Key_F4);
     QVERIFY2(Ligne(f).endsWith(QStringLiteral("500 ms)")), qPrintable(Ligne(f)));
+    // The details follow the card through its next turn.
+    JusquAuDemiTour(f);
+    QVERIFY2(Ligne(f).endsWith(QStringLiteral("(haut : 1470 twips, tour 2, 500 ms)")), qPrintable(Ligne(f)));
     QTest::keyClick(f, Qt::Key_F2);
     QVERIFY(!Ligne(f).contains(QStringLiteral("twips")));
 }
